In the table of all units, a row whose unit has no single definition carries the tooltip saying it was calculated with the table's value, even when the input is not a number or the conversion overflows. The cell then holds an error message, so the tooltip describes a calculation that gave no result. Show it only where the definitions column holds a converted number.

For each row, `kept` decides whether the tip about table factors is written. It asks three things: whether the category is a ratio one, whether `text` is non-empty, and whether the source or the target row lacks a definition. The weak condition is `!text.empty()`, because it stands in for "something was converted" but only says that something was typed. `ResultOrReason` returns either the result or the failure message as a plain string, so a failed conversion reaches the cell without an exception and `kept` never learns of it.

Take a source unit that has a definition, a target that has none, and the input `abc`. `defined` is then `'abc' is not a valid floating point value.`, yet `text` is non-empty and `HasDefinition` is false for the target. Today the tip therefore says that the unit was calculated with the table's value. With the new condition `TryParseDecimal` finds no number in that message, so the tip is the empty string. For the input `5`, `defined` is a formatted number in both versions and the tip stays. For an empty input the cell is empty, which is not a number either, so the tip is still empty and the separate check on `text` is no longer needed.

I test the cell's text rather than the input. Parsing the input once before the loop would catch `abc`, but it would miss a valid number that overflows for one target and not for another. In that case only the overflowing row should lose its tip, so the decision has to be made per row. Calling `ConvertText` in a try block would also tell success from failure, but it would either convert every cell a second time or repeat here what `ResultOrReason` already does in the core. Reading the cell back with the core's own grammar and the same `kSep` avoids both. It relies on `FormatResult` writing only texts which that grammar accepts; its documented fixed and exponent forms both fit.

I look at `defined` and not at the `value` cell because the tip explains the calculation by definitions, and that column is filled in both modes. In table mode the two cells could in principle differ at the very edge of the range, and the tip should then follow the column it describes. The kind check stays ahead of the `HasDefinition` calls, so temperature rows still get no tip. The condition moves into a small helper next to `UnitTip`, which keeps the row loop short and gives the reason for the rule a place to be written down.

The JSON keeps its members and their order; only the content of `tip` changes, and only in rows without a number. A test should take a ratio category with a unit that has no definition and check that unit's row for `5`, for `abc` and for an empty input, expecting the tip only for `5`. An input near the top of the extended range, where some targets overflow and others do not, would pin down the per-row decision.

@@ -122,6 +122,23 @@
             tip += d->note + '\n';
     }
     return tip + UnitTooltip(category.id, unit.position, kSep);
+}
+
+// True when a cell filled by ResultOrReason holds a converted number; false when it is
+// empty or holds the reason why the conversion failed.
+bool ShowsNumber(std::string_view cell) { return TryParseDecimal(cell, kSep).has_value(); }
+
+// The tip of a row in the table of all units. A unit without a single definition keeps
+// its table factor, and the tip says so, but only beside a number: where the input is
+// no number or the result overflows, nothing was calculated with that factor.
+// `defined` is the row's cell by the definitions.
+std::string_view KeptFactorTip(const QuantityCategory& category, UnitRef source, UnitRef target,
+                               std::string_view defined) {
+    if (category.kind != CategoryKind::Ratio || !ShowsNumber(defined)) return {};
+    const bool bothDefined = HasDefinition(category.id, source.position) &&
+                             HasDefinition(category.id, target.position);
+    if (bothDefined) return {};
+    return "하나로 정해진 정의가 없는 단위는 표의 값으로 계산했습니다";
 }
 
 void AppendHits(std::string& out, const std::vector<UnitHit>& hits) {
@@ -267,10 +284,7 @@
                                   ? defined
                                   : ResultOrReason(category, source, target, text, kSep, Values::Table));
             row.Text("defined", defined);
-            // A unit without a single definition keeps its table factor; its cells say so.
-            const bool kept = category.kind == CategoryKind::Ratio && !text.empty() &&
-                              (!HasDefinition(id, source.position) || !HasDefinition(id, target.position));
-            row.Text("tip", kept ? "하나로 정해진 정의가 없는 단위는 표의 값으로 계산했습니다" : "");
+            row.Text("tip", KeptFactorTip(category, source, target, defined));
         }
         rows += ']';
     });
